A mistyped option gets the bare answer "unknown option --jsno", and the user has to look up the right spelling. "--json=x" is called unknown as well, although --json exists and simply takes no value.

When an unknown option is a single typing slip away from --help, --json, --root or --json-set, the message should go on to name that option. When --json or --help is given a value with "=", the message should say that the option takes none. The message should still begin with "unknown option" and the argument, and such command lines must still be refused.

The main loop ends its chain of option checks with one catch-all branch, which sets `*error` to "unknown option " followed by the argument and sets `ok` to false. The same text serves an argument that resembles nothing and one that misses a real option by a single letter. The tool has only four long options, so in the second case the parser has everything it needs to say which one was probably meant.

The same branch also catches a different mistake. `--json` is compared as a whole argument, so `--json=x` fails that check, and neither the `--root` check nor the `--json-set` check accepts it. The user then reads "unknown option --json=x", which is misleading, because the option exists and only the value is wrong. `--help=x` has the same fate, since the search for help also compares the whole argument with "--help".

The parser should go on refusing these command lines. Accepting `--jsno` as `--json` would be a guess, and with `--json-set` a guess could change a file. `ParseCommandLine` already returns false with a message in `error`, and main tests that result, so a longer message needs nothing new from the caller. I keep the present text as the beginning of the message and put the hint after it, so that anything looking for "unknown option" and the argument still finds them at the start.

The next question is how close is close enough. A general edit distance with a limit of two is the familiar choice, but it is too generous for names this short: `--foo` becomes `--root` by replacing the f with r and adding a t, so a user who types `--foo` would be pointed at something unrelated. I prefer one slip, meaning one character added, dropped or replaced, or two neighbouring characters swapped. The swap has to be named separately because a plain edit distance counts it as two changes, and it is among the commonest typing errors.

With the limit at one slip, no distance table is needed. `OneSlipApart` strips the common beginning of the two names and then their common end, and looks at what remains. If at most one character is left on each side, one character was added, dropped or replaced. If exactly two are left on each side, they must be the same two in reverse order. Anything else is too far apart. This needs only `std::string_view`, which the code already uses, so no further include is required.

For `--jsno`, the present lines give "unknown option --jsno". Under the new lines the comparison with `--json` strips `--js` from the front and leaves "no" against "on", which is a swap, so the message becomes "unknown option --jsno, did you mean --json?". For `--foo`, the comparison with `--root` leaves "foo" against "root", which is too much, and the other three names are no closer. Its message therefore stays exactly "unknown option --foo".

An argument may carry a value, so the name has to be separated before it is compared. `UnknownOption` takes the part before the first "=", or the whole argument if there is none. `-root=/mnt` is then compared as `-root`, which lacks one dash, and the message ends with "did you mean --root?". For `--json=x` the name is exactly `--json`, and the message becomes "unknown option --json=x: --json takes no value". That wording is safe for an exact match, because `--root` and `--json-set` are handled earlier in the chain both with and without "=", so only `--json` and `--help` can arrive at this point under their full name.

The hint could become ambiguous if one typed name were a single slip away from two options. The four names differ too much for that: the closest pair is `--json` and `--root`, which agree only in the dashes and the o, while `--json-set` is four characters longer than `--json`. Returning at the first match is therefore enough, and the order of the list does not decide anything. I leave `-h` out of the list, because nearly any single-letter option would be one slip away from it, and `-x` would then be answered with a pointless suggestion of help.

The option names now matter in two roles, for recognising an option and for suggesting it. If the suggestions had their own string literals, renaming an option could leave the hint naming something the parser refuses. So I give each long option a constant, `kHelp`, `kJson`, `kRoot` and `kJsonSet`, build the list `kOptions` from them, and use the same constants in the search for help and in the main loop. `TakeValue` already takes its name as a `std::string_view`, so the constants fit without a conversion. The opening comment of the file also gets a sentence about the comparison.

Correct command lines are untouched, because the hint is worked out only in the branch that already fails. The search for help keeps its order too: it still stops at "--" and still accepts both `--help` and `-h`. A misspelled `--hlep` is not taken as a help request. It reaches the main loop, where it is refused with `--help` as the suggestion.

Tests should pin down one case for each kind of slip: `--jsno` for a swap, `--jsonset` for a dropped character, `--roott` for an added one and `--json_set` for a replaced one. They should also check that `--json=x` and `--help=x` report that no value is taken, that `-root=/mnt` suggests `--root`, and that `--foo` and `-x` keep the short message. In all of these `ParseCommandLine` must return false.

@@ -2,13 +2,23 @@
  * Turns argv into a CommandLine in two passes: the first looks for a help request alone, the
  * second sorts the arguments into FILE, assignments and options. The helpers return false with the
  * message in `error`, and the first failure ends the parse. Rules that span several arguments wait
- * for CheckCombination, because options may stand before or after FILE.
+ * for CheckCombination, because options may stand before or after FILE. An unknown option is
+ * compared with the known ones, so that the message can name the one that was probably meant.
  */
 #include "command_line.h"
 
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kJson = "--json";
+constexpr std::string_view kRoot = "--root";
+constexpr std::string_view kJsonSet = "--json-set";
+
+// The options that the message for an unknown one may suggest. "-h" is left out, because nearly
+// any single letter would be close to it.
+constexpr std::string_view kOptions[] = {kHelp, kJson, kRoot, kJsonSet};
 
 // An option that takes a value, as "--name VALUE" or "--name=VALUE".
 bool TakeValue(std::string_view name, int argc, char** argv, int* i,
@@ -39,6 +49,37 @@
   // Asking for "=" right after the name keeps "--rootdir" from passing as "--root".
   return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                          arg[name.size()] == '=');
+}
+
+// True when one typing slip lies between the names: a character added, dropped or replaced, or two
+// neighbours swapped. Equal names pass too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The message for an unknown option, with a hint when a known one is close.
+std::string UnknownOption(std::string_view arg) {
+  std::string message = "unknown option " + std::string(arg);
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view option : kOptions) {
+    // Options that take a value are recognised before this, so a name that matches exactly is a
+    // flag written as "--name=VALUE".
+    if (name == option) return message + ": " + std::string(option) + " takes no value";
+    if (OneSlipApart(name, option)) {
+      return message + ", did you mean " + std::string(option) + "?";
+    }
+  }
+  return message;
 }
 
 bool TakePositional(const std::string& arg, CommandLine* line, bool* haveFile, std::string* error) {
@@ -77,7 +118,7 @@
     std::string_view arg = argv[i];
     // Behind "--" a "--help" is an operand, so the search for help stops here.
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       line->help = true;
       return true;
     }
@@ -91,14 +132,14 @@
       ok = TakePositional(arg, line, &haveFile, error);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--json") {
+    } else if (arg == kJson) {
       line->json = true;
-    } else if (IsOption(arg, "--root")) {
-      ok = TakeValue("--root", argc, argv, &i, &line->root, error);
-    } else if (IsOption(arg, "--json-set")) {
-      ok = TakeValue("--json-set", argc, argv, &i, &line->jsonSet, error);
+    } else if (IsOption(arg, kRoot)) {
+      ok = TakeValue(kRoot, argc, argv, &i, &line->root, error);
+    } else if (IsOption(arg, kJsonSet)) {
+      ok = TakeValue(kJsonSet, argc, argv, &i, &line->jsonSet, error);
     } else {
-      *error = "unknown option " + arg;
+      *error = UnknownOption(arg);
       ok = false;
     }
     if (!ok) return false;
